Copying with a raster operation that reads the brush, such as a pattern copy or a pattern invert, ignores hatch brushes. StretchBlt, CopyRect and DrawPixels treat a horizontal or cross-hatched brush as a solid block of its colour, although FillRect with the same brush draws the hatch. Please make these operations use the hatch pattern, aligned with what FillRect draws. Between the hatch lines the background colour should be used in OPAQUE mode, and the destination should stay untouched in TRANSPARENT mode. Solid and clear brushes, and operations that do not read the brush, must give the same results as today.

BlitPixels reduces the brush to a single value. It stores ToPixel(brush_->Color()) in pattern and hands that same value to ApplyRop3 for every pixel. The brush style is not consulted there, so a bsHorizontal brush and a bsSolid brush of the same colour produce identical output. FillDeviceWithBrush, on the other hand, asks HatchCovers about each device pixel and treats the gaps according to bkMode_. The two ways of painting with one brush therefore disagree as soon as the brush has a hatch.

Take a red bsHorizontal brush in OPAQUE mode with a white background, and a pattern copy whose operation byte is 0xF0. HatchCovers is true for this style where y & 7 is 0, so device row 8 lies on a hatch line and row 1 lies in a gap. Today ApplyRop3 receives 0xFF0000 for both rows, and both come out red. With the hatch respected, row 8 is still red, but row 1 receives 0xFFFFFF as its pattern and comes out white, which is what the fill code writes there.

The TRANSPARENT case differs even more. For a pattern invert, operation byte 0x5A, the present loop XORs red into row 1 as well as row 8. In the new loop row 1 is a gap with nothing to paint, so the pixel keeps its value and only row 8 is inverted with red. This mode matters most in practice, because the canvas switches BkMode to TRANSPARENT whenever the brush becomes non-solid, unless the caller sets it back.

I want one rule for what the brush contributes at a pixel, not a second copy of the hatch logic inside the blit. A small TBrushPattern struct holds the style, the colour, the gap colour and whether gaps are painted. Its At method stores the pixel and answers whether there is anything to paint. FillDeviceWithBrush uses it too, so fills and blits cannot drift apart later. For fills the outcome is unchanged: covered pixels combine with the brush colour, gaps combine with the background colour when opaque, and other gaps are skipped.

Another way would be to render the hatch into a temporary pixel buffer and feed it to the blit as a second image. That costs an allocation the size of the destination and still needs a separate way to mark transparent gaps. HatchCovers already works from coordinates alone, so asking it per pixel is simpler. The slow loop already visits each pixel and runs ApplyRop3 on it, so one more test adds little.

The pattern must be consulted only when the operation really reads it. Otherwise an operation such as 0x55, which inverts the destination, would start skipping the gaps of a transparent hatch brush even though the brush has no part in it. ApplyRop3 puts the pattern in bit 2 of the index, so the upper four bits of the operation byte hold the results for a set pattern bit and the lower four those for a clear one. If the two halves are equal, the pattern is irrelevant. Rop3UsesPattern makes that comparison: 0xCC and 0x55 answer false, while 0xF0 and 0x5A answer true.

Plain source copies are safe for the same reason. The one-to-one row copy is meant for 0xCC, which does not read the pattern, and the general loop still writes sp directly for that code. In the general loop the brush is asked after the source checks, so a pixel left out by the colour key stays left out. An operation that combines source and pattern, such as 0xC0, now uses the source AND the background colour in an opaque gap, and leaves the destination alone in a transparent one.

Alignment follows from using device x and y. The fill already tests coverage in device coordinates, so a hatched pattern copy lines up with a neighbouring FillRect. Stretching and mirroring apply to the source image only, because the pattern is looked up at the destination pixel. I think that is the right reading, since the brush belongs to the surface being painted and not to the picture being copied.

bsClear needs a deliberate decision. FillDeviceWithBrush returns early for it, whereas the blit uses its colour today. Some callers may draw with a pattern operation while the brush happens to be clear, so I keep that result. HatchCovers answers true for any style that is not a hatch, so bsSolid and bsClear both still yield the brush colour at every pixel.

A test should compare a hatched pattern copy with FillRect over the same rectangle, pixel by pixel, in both background modes and with a rectangle that does not start on a multiple of eight. It should also check that 0x55 inverts every pixel under a transparent hatch brush, that 0x5A leaves the gaps alone, and that solid and clear brushes still give a uniform pattern. One case combining source and pattern in OPAQUE mode would pin down the gap colour as an operand.

@@ -31,6 +31,32 @@
 // no user clip yet, so that a subtraction has something to remove.
 constexpr TRect kEverywhere(-Integer(kCoordLimit), -Integer(kCoordLimit), Integer(kCoordLimit),
                             Integer(kCoordLimit));
+
+// What the brush contributes at each device pixel. Fills and the raster operations that read a
+// pattern both take it from here, so a hatch looks the same whichever of them paints it.
+struct TBrushPattern {
+  TBrushStyle Style;
+  std::uint32_t Color;
+  std::uint32_t Gap;  // the background colour, used between hatch lines
+  bool Opaque;        // whether the gaps are painted at all
+
+  // Stores the pattern pixel at device (x, y). Answers false in the gap of a transparent hatch,
+  // where the destination is to stay as it is. Styles without a hatch cover every pixel.
+  bool At(Integer x, Integer y, std::uint32_t& pixel) const {
+    if (HatchCovers(Style, x, y)) {
+      pixel = Color;
+      return true;
+    }
+    pixel = Gap;
+    return Opaque;
+  }
+};
+
+// Whether a ternary operation reads the pattern. The upper four bits of the code are the results
+// for a set pattern bit, the lower four those for a clear one.
+constexpr bool Rop3UsesPattern(std::uint8_t rop) {
+  return (rop >> 4) != (rop & 0x0F);
+}
 
 }  // namespace
 
@@ -236,16 +262,13 @@
     return;
   }
   MarkDirty();
-  bool opaque = bkMode_ == OPAQUE;
-  std::uint32_t bk = ToPixel(bkColor_);
+  const TBrushPattern pattern{style, pixel, ToPixel(bkColor_), bkMode_ == OPAQUE};
   ForEachClipped(r, [&](std::uint32_t* line, Integer x0, Integer x1, Integer y) {
     for (Integer x = x0; x < x1; ++x) {
       // Hatch coverage is tested in device coordinates, so the pattern lines up with the surface,
       // not with the rectangle.
-      if (HatchCovers(style, x, y))
-        line[x] = ApplyRop2(line[x], pixel, rop2);
-      else if (opaque)
-        line[x] = ApplyRop2(line[x], bk, rop2);
+      std::uint32_t p = 0;
+      if (pattern.At(x, y, p)) line[x] = ApplyRop2(line[x], p, rop2);
     }
   });
 }
@@ -406,7 +429,8 @@
                          TCopyMode rop) {
   auto rop3 = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
   // When the raster operation ignores the source, the blit works from the pattern and destination
-  // only, and source may be null.
+  // only, and source may be null. The pattern is the brush, hatch included: with a hatch brush a
+  // pattern copy (0xF0) paints the same pixels as FillRect.
   if (!Rop3UsesSource(rop3)) {
     BlitPixels(dest, nullptr, 0, 0, 0, srcRect, rop, clNone, nullptr);
     return;
@@ -518,8 +542,12 @@
     }
   }
   std::uint32_t key = keyed ? ToPixel(transparentColor) : 0;
-  // The brush colour is the pattern operand of the ternary operation.
-  std::uint32_t pattern = ToPixel(brush_->Color());
+  // The brush is the pattern operand of the ternary operation. It is looked up in device
+  // coordinates of the destination, so stretching and mirroring leave a hatch alone. A clear brush
+  // counts with its colour, as a solid one does.
+  const bool usesPattern = Rop3UsesPattern(rop3);
+  const TBrushPattern pattern{brush_->Style(), ToPixel(brush_->Color()), ToPixel(bkColor_),
+                              bkMode_ == OPAQUE};
   if (oneToOne) {
     // A plain one-to-one copy: whole row runs, no per-pixel scaling.
     ForEachClipped(d, [&](std::uint32_t* line, Integer x0, Integer x1, Integer y) {
@@ -559,7 +587,11 @@
         sp = srow[sx - offX] & kRgbMask;
         if (keyed && sp == key) continue;
       }
-      line[x] = rop3 == 0xCC ? sp : ApplyRop3(line[x], sp, pattern, rop3);
+      // The gaps of a transparent hatch keep the destination, but only when the operation reads
+      // the pattern at all.
+      std::uint32_t pp = pattern.Color;
+      if (usesPattern && !pattern.At(x, y, pp)) continue;
+      line[x] = rop3 == 0xCC ? sp : ApplyRop3(line[x], sp, pp, rop3);
     }
   });
   Changed();
